The text lookup tests accept any EDatabaseError when a lookup asks for a language whose column does not exist. A closed table or a failed key search raises that type too, so a check can pass for the wrong reason, and nothing pins that the error tells the user which column is missing. These checks should require the message to name the missing column, and a failing check should say what came instead. TradTextLang should also be checked for a second missing language and for an unknown id in a missing language.

Three checks cover the lookups that read a language column that is not there: TradUserText(1) and TradUserTextLang(6, 1) on the user texts, and TradTextLang(4, 1) on the rebuilt program texts. All three use EXPECT_THROW with EDatabaseError, which looks at the type and throws the message away.

The type alone is weak evidence here. EDatabaseError is the table layer's general error: it also carries texts such as "No primary index" and "Invalid query", and the error of a table that could not be opened derives from it. The rebuilt-table test is the most exposed, because it changes the table under the program and restarts. If the search on that table began to fail with "No primary index", TradTextLang(4, 1) would still throw an EDatabaseError and the present check would pass, although the column was never read.

What identifies the right error is the column name. A column is named "Testi" plus the zero-based language index, and reading a field that does not exist raises a text of the form "Field 'X' not found". So TradUserText(1) with index 5 should name Testi5, TradUserTextLang(6, 1) should name Testi5 as well, and TradTextLang(4, 1) should name Testi3. I infer from the header comments that the lookups reach the column through that field access, since they promise an EDatabaseError on the read after the search.

I want the tests to require the name without freezing the sentence around it. Comparing the whole message would tie the text tests to wording that belongs to the table layer, and a table name put in front of it would break them for no good reason. A substring search for the column is enough to tell this error from the others. With the "No primary index" example, the message holds no "Testi3", so the new check fails where the present one passes; with "Field 'Testi3' not found" both pass.

The check becomes a small function, ThrowsNamingColumn, that returns an AssertionResult. The start fixture already reports a failed database start in that way, so the style is familiar. The alternative is a try block with FAIL in each test, but that would repeat the same branches at every call. The function takes the lookup as a std::function, so each call site stays one line with a lambda, and the file includes the standard headers this needs.

Nothing that EXPECT_THROW checks may be lost, so a lookup that returns normally has to fail, and so does an error of another type. If TradUserText(1) returned an empty text, the result would read: no error for Testi5, the lookup gave "". Quoting the text matters, because an empty answer and an "x1" fallback point to different faults. A std::exception that is not an EDatabaseError is reported with its own message and does not escape, so the remaining checks of the test still run.

The rebuilt table allows two more cases. It keeps only Testi0 and Testi1, so language number 6 has no column either, and TradTextLang(6, 1) should name Testi5. The current index is 3 at that point, so this case separates the language asked for from the current one: an error built from the current index would name Testi3 and fail. The call with number 4 cannot show that, because number 4 and index 3 mean the same column.

The other case is an id that does not exist. TradTextLang reads the column only after the search, so TradTextLang(4, 99) should give "x99" and throw nothing, just as TradUserTextLang(6, 99) is already expected to do. In the same state TradText(99) gives an empty text, because TradText checks its column first, so having both answers in one test makes the difference in order explicit. Only the tests change; the lookups keep their behaviour, and the existing expectations on returned texts stay as they are.

@@ -5,8 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace fendrel::db {
 namespace {
+
+// Whether the lookup throws an EDatabaseError whose message names the missing column. A failure
+// says what came instead: the text of a lookup that did not throw, a message without the column,
+// or an error of another type.
+::testing::AssertionResult ThrowsNamingColumn(const std::string &column,
+                                              const std::function<std::string()> &lookup) {
+  std::string text;
+  try {
+    text = lookup();
+  } catch (const EDatabaseError &e) {
+    const std::string message = e.what();
+    if (message.find(column) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the EDatabaseError does not name " << column << ": \"" << message << "\"";
+  } catch (const std::exception &e) {
+    return ::testing::AssertionFailure() << "not an EDatabaseError: \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "no error for " << column << ", the lookup gave \"" << text << "\"";
+}
 
 class TextLookupTest : public test::StartFixture {
 protected:
@@ -43,9 +67,10 @@
 // when its column is read. An unknown id (99) never reaches the read and gets the "x99" fallback.
 TEST_F(TextLookupTest, TradTextOfAMissingColumnOrClosedTableIsEmpty) {
   SetLanguage(5);
-  // tbTrau has no Testi5: the user-text lookups read the column after the search.
-  EXPECT_THROW(TradUserText(1), EDatabaseError);
-  EXPECT_THROW(TradUserTextLang(6, 1), EDatabaseError);
+  // tbTrau has no Testi5: the user-text lookups read the column after the search, and the error
+  // names it.
+  EXPECT_TRUE(ThrowsNamingColumn("Testi5", [] { return TradUserText(1); }));
+  EXPECT_TRUE(ThrowsNamingColumn("Testi5", [] { return TradUserTextLang(6, 1); }));
   EXPECT_EQ(TradUserTextLang(6, 99), "x99");
 
   // Once the table is closed, TradText returns an empty string, not the "x" fallback.
@@ -71,8 +96,12 @@
   EXPECT_EQ(TradText(99), ""); // never "x99": the column is missing
   EXPECT_EQ(TradText(1), "");
   // Asked for a language whose column is missing, TradTextLang throws, while TradText gave an
-  // empty string.
-  EXPECT_THROW(TradTextLang(4, 1), EDatabaseError);
+  // empty string. The error names the column of the language asked for: number 6 gives Testi5
+  // although the current index is 3.
+  EXPECT_TRUE(ThrowsNamingColumn("Testi3", [] { return TradTextLang(4, 1); }));
+  EXPECT_TRUE(ThrowsNamingColumn("Testi5", [] { return TradTextLang(6, 1); }));
+  // An unknown id never reaches the missing column.
+  EXPECT_EQ(TradTextLang(4, 99), "x99");
 }
 
 // TradTextLang(1, 1) reads the same column as index 0 ("Uno"), so language n reads index n-1.
